The tests for cell records in .xls streams judge most cells by the text written out for them. Where they look at the used range, they check how many rows and columns it has, but not where it begins. A range of the right size in the wrong place would pass, and so would a cell with the wrong kind or value behind plausible text. Please have these tests also pin down where the used range lies and what numeric, boolean, error, blank and formula cells store. A stream that fails to open or read should fail its test cleanly.

The reader's result is a `Sheet`, which holds cells with a `kind` and a `number`, and a `used` range with a first row, a first column and two counts. Most checks here go through `shown`, which turns cells into strings such as "C1=fout 42". Those strings are good for reading, but they are one step away from the fields that the rest of the program consumes. The used range is not part of those strings at all, so it needs checks of its own.

Where the used range is checked today, the checks stop at the counts. The test for a column past the end of the sheet expects `used.rows` and `used.columns` to be 1. The test for a row of numbers that runs off the sheet expects `used.columns` to be 2. Neither says anything about `first_row` or `first_column`, although both tests use places far from the corner, which is exactly where a wrong origin would show.

Take the stream with `number(0, 256, 1)` followed by `number(65535, 255, 2)`. The first cell is dropped and the second is kept, so the right range starts at row 65535 and column 255 and is one by one. Under the present lines, a range that starts at row 0 and column 0 with the same counts passes just as well. With the new lines the expected value is `Box{65535, 255, 1, 1}`, and that wrong origin fails.

The second example is the row of four numbers that starts at column 254. Two of them fit. The present lines check that there are two cells, that the second is in column 255 and that the range is two columns wide. The new lines expect `Box{0, 254, 1, 2}`, the column of the first cell, and the stored values 1 and 2. A reader that kept the wrong two of the four numbers at the right places is then caught as well.

The three tests that look past `shown` also share a weakness in how they get the sheet. They dereference the result of `open_xls` and then the result of `read_sheet` without asking whether either holds a value. Both are `std::expected`, so if the reader ever refuses one of these streams, the dereference is undefined behaviour. The likely outcome is a crash that takes the other tests in the same process with it, instead of one readable failure.

I therefore start with a helper, `first_sheet`, that opens a stream and reads sheet 0. On a failure it calls `ADD_FAILURE` with the number of the `OpenFailure` and returns an empty `Sheet`. I use `ADD_FAILURE` because the fatal gtest assertions only work in functions that return void, and this one has to return the sheet. The tests that index into `cells` keep their `ASSERT_EQ` on the size, so an empty sheet stops them before any out-of-range access.

For the range I add `box`, which gives the four numbers as a vector in a fixed order. One comparison then covers position and size together, and gtest prints both vectors when they differ. I considered extending the output of `shown` with the range instead. That function is shared with other tests, so a change to its strings would disturb every expectation built on them, and the need here is local to this group of tests.

For the cells I add `expect_stored`, which takes the expected kind and number of each cell in order. It compares the number for numbers, booleans and errors, because the model defines the field for those three: the value, 0 or 1, and the error code. For a text or a blank cell the model gives the number no meaning, so the helper checks the kind and leaves the number alone. Checking it for 0 would pin down an accident.

The comparison uses `EXPECT_DOUBLE_EQ` and not exact equality. Two of the short numbers are divided by 100, giving 12.34 and 0.03, and the last bits can depend on whether a reader divides or multiplies. A tolerance of four units in the last place accepts either way of computing while still rejecting a value that was merely rounded for display. The whole numbers and halves in the other cases are exact anyway.

Errors are worth spelling out by their names in `CellError`. The cell with value byte 0x2A and flag 1 is shown as "fout 42", and the new check asks for kind `error` with the code of `CellError::not_available`. The formula with error 0x07 likewise has to store the code of `CellError::division`. This ties the bytes in the stream to the enumeration that callers compare against, which the string alone does not do.

Formula results need the same care, because one record type yields four kinds of cell. The six formulas in the existing test must store three numbers, a boolean, an error and a text. The last one is the empty result, shown as "C2=". A blank cell is written as its place alone, so the equals sign already says that this is an empty text and not a blank. The same holds for a formula whose text record never arrives, and the new checks state that kind directly.

The range itself deserves tests that do more than accompany another case. One puts four cells out of order so that blanks set the top and the right edge: rows 2 to 9 and columns 3 to 6 give `Box{2, 3, 8, 4}`. Another replaces a number with a blank and expects the place to stay within the range. A sheet without cells must have zero rows and zero columns. I do not check its origin, because the model promises nothing about that.

Each cell record type probably has its own branch in the reader, so each could forget to extend the range. I put eleven records, one at a time, at row 6 and column 3 and expect `Box{6, 3, 1, 1}` every time. The list includes one-cell versions of the records that hold a row of cells, a shared string with its table, and a formula still waiting for its text. The index in the failure message tells which record is at fault.

I leave two neighbouring questions alone. A cell that points at a missing shared string does not appear among the cells, but whether its record should still stretch the range is not settled by anything I know, and the same goes for records too short to be read. Expecting either answer would be a guess. The existing string checks all stay, since they remain the quickest way to see what a stream contains, and the reader itself needs no change for any of this.

@@ -29,6 +29,45 @@
 // divides by 100. Example: whole(7) = 28 | 2 = 30. whole(-5) goes through the unsigned cast, and
 // the reader still gets -5 back.
 constexpr std::uint32_t whole(std::int32_t value) { return static_cast<std::uint32_t>(value) << 2 | 2; }
+
+// The first sheet of a stream that has to open and to read. A failure fails the test and gives an empty sheet.
+Sheet first_sheet(const Bytes& file) {
+    const auto workbook = open_xls(file.bytes());
+    if (!workbook) {
+        ADD_FAILURE() << "kan niet open " << static_cast<int>(workbook.error());
+        return {};
+    }
+    const auto sheet = (*workbook)->read_sheet(0);
+    if (!sheet) {
+        ADD_FAILURE() << "kan niet lezen " << static_cast<int>(sheet.error());
+        return {};
+    }
+    return *sheet;
+}
+
+// The used range: first row, first column, number of rows, number of columns.
+using Box = std::vector<std::uint32_t>;
+
+Box box(const Sheet& sheet) {
+    const UsedRange& used = sheet.used;
+    return {used.first_row, used.first_column, used.rows, used.columns};
+}
+
+// What a cell holds, apart from its place. The number of a text or a blank cell has no meaning.
+struct Stored {
+    CellKind kind = CellKind::blank;
+    double number = 0;
+};
+
+void expect_stored(const Sheet& sheet, const std::vector<Stored>& stored) {
+    ASSERT_EQ(sheet.cells.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(sheet.cells[i].kind, stored[i].kind) << "cel " << i;
+        if (stored[i].kind != CellKind::text && stored[i].kind != CellKind::blank) {
+            EXPECT_DOUBLE_EQ(sheet.cells[i].number, stored[i].number) << "cel " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +80,12 @@
     cells.record(0x027E, place(0, 3).u32(0x40080000)).record(0x027E, place(0, 4).u32(0x40080001)); // upper half of 3.0
     cells.record(0x027E, place(0, 5).u32(whole(-5)));
     EXPECT_EQ(shown(sheet_8(cells)), (Shown{"A1=1.25", "B1=7", "C1=12.34", "D1=3", "E1=0.03", "F1=-5"}));
+    expect_stored(first_sheet(sheet_8(cells)), {{CellKind::number, 1.25},
+                                                {CellKind::number, 7},
+                                                {CellKind::number, 12.34},
+                                                {CellKind::number, 3},
+                                                {CellKind::number, 0.03},
+                                                {CellKind::number, -5}});
 }
 
 TEST(XlsCellen, een_rij_getallen_in_een_record_telt_de_kolommen_door) {
@@ -68,8 +113,7 @@
     // 2-byte xf counts once 2 more bytes follow it, so 8 gives 1 and 12 gives 3.
     const auto blanks = [](std::size_t size) {
         const Bytes data = Bytes().u16(0).u16(0).u16(0).u16(0).u16(0).zeros(2);
-        const auto workbook = open_xls(sheet_8(Bytes().record(0x00BE, Bytes(data).cut(size))).bytes());
-        return (*workbook)->read_sheet(0)->used.columns;
+        return first_sheet(sheet_8(Bytes().record(0x00BE, Bytes(data).cut(size)))).used.columns;
     };
     EXPECT_EQ(blanks(7), 0U);
     EXPECT_EQ(blanks(8), 1U);
@@ -84,11 +128,12 @@
     Bytes data = Bytes().u16(0).u16(254);
     for (int value = 1; value <= 4; ++value)
         data.u16(0).u32(whole(value));
-    const auto workbook = open_xls(sheet_8(Bytes().record(0x00BD, data.u16(257))).bytes());
-    const auto sheet = (*workbook)->read_sheet(0);
-    ASSERT_EQ(sheet->cells.size(), 2U);
-    EXPECT_EQ(sheet->cells[1].column, 255U);
-    EXPECT_EQ(sheet->used.columns, 2U);
+    const Sheet sheet = first_sheet(sheet_8(Bytes().record(0x00BD, data.u16(257))));
+    ASSERT_EQ(sheet.cells.size(), 2U);
+    EXPECT_EQ(sheet.cells[0].column, 254U);
+    EXPECT_EQ(sheet.cells[1].column, 255U);
+    expect_stored(sheet, {{CellKind::number, 1}, {CellKind::number, 2}});
+    EXPECT_EQ(box(sheet), (Box{0, 254, 1, 2}));
 }
 
 TEST(XlsCellen, waarheden_en_fouten) {
@@ -98,6 +143,9 @@
     cells.record(0x0205, place(0, 0).u8(1).u8(0)).record(0x0205, place(0, 1).u8(0).u8(0));
     cells.record(0x0205, place(0, 2).u8(0x2A).u8(1));
     EXPECT_EQ(shown(sheet_8(cells)), (Shown{"A1=waar", "B1=onwaar", "C1=fout 42"}));
+    expect_stored(first_sheet(sheet_8(cells)), {{CellKind::boolean, 1},
+                                                {CellKind::boolean, 0},
+                                                {CellKind::error, static_cast<double>(CellError::not_available)}});
 }
 
 TEST(XlsCellen, een_formule_toont_haar_bewaarde_uitkomst) {
@@ -107,6 +155,13 @@
     cells.add(formula(0x0006, 1, 0, special_result(1, 1))).add(formula(0x0006, 1, 1, special_result(2, 0x07)));
     cells.add(formula(0x0006, 1, 2, special_result(3)));
     EXPECT_EQ(shown(sheet_8(cells)), (Shown{"A1=2.5", "B1=3.5", "C1=4.5", "A2=waar", "B2=fout 7", "C2="}));
+    // The empty result is a text without letters, not a blank cell.
+    expect_stored(first_sheet(sheet_8(cells)), {{CellKind::number, 2.5},
+                                                {CellKind::number, 3.5},
+                                                {CellKind::number, 4.5},
+                                                {CellKind::boolean, 1},
+                                                {CellKind::error, static_cast<double>(CellError::division)},
+                                                {CellKind::text}});
 }
 
 TEST(XlsCellen, de_tekst_van_een_formule_komt_erna_ook_als_er_een_gedeelde_formule_tussen_staat) {
@@ -125,6 +180,7 @@
 
 TEST(XlsCellen, een_formule_zonder_haar_tekst_is_leeg) {
     EXPECT_EQ(shown(sheet_8(formula(0x0006, 0, 0, special_result(0)))), (Shown{"A1="}));
+    expect_stored(first_sheet(sheet_8(formula(0x0006, 0, 0, special_result(0)))), {{CellKind::text}});
 }
 
 TEST(XlsCellen, tekst_staat_in_de_cel_zelf_met_of_zonder_opmaak) {
@@ -226,13 +282,50 @@
 TEST(XlsCellen, een_kolom_voorbij_de_laatste_van_het_blad_telt_niet) {
     // Column 256 is past the last column and is dropped. Row 65535, column 255 is kept and counts
     // as one row and one column.
-    const auto workbook = open_xls(sheet_8(number(0, 256, 1).add(number(65535, 255, 2))).bytes());
-    const auto sheet = (*workbook)->read_sheet(0);
-    ASSERT_EQ(sheet->cells.size(), 1U);
-    EXPECT_EQ(sheet->cells[0].row, 65535U);
-    EXPECT_EQ(sheet->cells[0].column, 255U);
-    EXPECT_EQ(sheet->used.rows, 1U);
-    EXPECT_EQ(sheet->used.columns, 1U);
+    const Sheet sheet = first_sheet(sheet_8(number(0, 256, 1).add(number(65535, 255, 2))));
+    ASSERT_EQ(sheet.cells.size(), 1U);
+    EXPECT_EQ(sheet.cells[0].row, 65535U);
+    EXPECT_EQ(sheet.cells[0].column, 255U);
+    EXPECT_EQ(box(sheet), (Box{65535, 255, 1, 1}));
+}
+
+TEST(XlsCellen, het_gebied_is_de_rechthoek_om_alle_cellen_ook_de_lege) {
+    // The cells are out of order. Blanks alone set the top row 2 and the last column 6.
+    const Bytes cells = number(5, 3, 1).add(blank(2, 5)).add(number(9, 4, 2)).add(blank(6, 6));
+    EXPECT_EQ(box(first_sheet(sheet_8(cells))), (Box{2, 3, 8, 4}));
+}
+
+TEST(XlsCellen, een_vervangen_cel_blijft_in_het_gebied) {
+    const Sheet sheet = first_sheet(sheet_8(number(4, 4, 1).add(blank(4, 4)).add(number(2, 3, 5))));
+    expect_stored(sheet, {{CellKind::number, 5}, {CellKind::blank}});
+    EXPECT_EQ(box(sheet), (Box{2, 3, 3, 2}));
+}
+
+TEST(XlsCellen, een_blad_zonder_cellen_heeft_geen_gebied) {
+    const Sheet sheet = first_sheet(sheet_8(Bytes()));
+    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_EQ(sheet.used.rows, 0U);
+    EXPECT_EQ(sheet.used.columns, 0U);
+}
+
+TEST(XlsCellen, elk_record_met_een_cel_telt_mee_voor_het_gebied) {
+    const Bytes table = Bytes().record(shared_strings, Bytes().u32(1).u32(1).u16(3).u8(0).narrow("een"));
+    // Each record stands alone on its sheet and holds one cell, D7.
+    const std::vector<Bytes> records = {
+        number(6, 3, 1),
+        blank(6, 3),
+        label_8(6, 3, "een"),
+        shared(6, 3, 0),
+        formula(0x0006, 6, 3, Bytes().f64(1)),
+        formula(0x0006, 6, 3, special_result(0)),
+        Bytes().record(0x027E, place(6, 3).u32(whole(1))),
+        Bytes().record(0x0205, place(6, 3).u8(1).u8(0)),
+        Bytes().record(0x00D6, place(6, 3).u16(3).u8(0).narrow("een").u16(1).u16(0).u16(2)),
+        Bytes().record(0x00BD, Bytes().u16(6).u16(3).u16(0).u32(whole(1)).u16(3)),
+        Bytes().record(0x00BE, Bytes().u16(6).u16(3).u16(0).u16(3)),
+    };
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(box(first_sheet(sheet_8(records[i], table))), (Box{6, 3, 1, 1})) << "record " << i;
 }
 
 TEST(XlsCellen, een_grafiek_in_het_blad_geeft_geen_cellen) {
